When rendering a recording fails partway, the error trace shows which source lines the failure passed through, but the render job adds nothing about where in the recording it happened. With long recordings or varying block lengths, that makes a failure hard to reproduce. A failure while reading the input, processing a block, writing the result or running the after-block callback should also state what the job was doing, how many frames were involved, and the first frame with its time. The one-line message for the user must stay as it is, and successful renders must not change.

The render loop passes each block through four operations that can fail: reading, `engine.process`, `writeBlock` and, when one is set, the `afterBlock` callback. Each is wrapped in a bare `KOR_TRY`, which on failure calls `reportError` with an empty message and returns. The trace therefore gets a source file and line from this job, but neither `position` nor `count`, although both are known at that moment.

That matters most when the failure depends on the block. The sizes come from `how.blocks`, which can give another length on each call, so an engine may fail only for a certain length at a certain place. Today someone reading the trace has to count blocks in a debugger to find it. The engine gets `position` and `count` and could name them itself, but an engine is either the equalizer's graph or a plug-in, and I would rather not depend on each one doing so.

I want one extra line in the chain, added by a small file-local helper, `placed`. It takes the `CError`, a short phrase for the stage, the first frame, the number of frames and the sample rate. On success it hands the empty handle straight back. On failure it calls `reportError` with the numbers and returns the same chain, so the surrounding `KOR_TRY` still passes the failure on exactly as before.

The obvious alternative is to return a new `KOR_FAIL` that contains the position. That would discard the underlying reason, and `CError::message()` would then report my text instead of it. Since `message()` gives the deepest failure alone, adding a line above it leaves the short report to the user unchanged, while `text()` and the line count grow by one line for these failures. A caller that prints the whole trace will notice that extra line, and this is the intended effect.

The frame numbers need care because the job works with two timelines. Reading and processing use positions in the recording, but the result starts only when the latency is over. For writing, the first frame is therefore `position + early - latency`, and the number of frames is `count - early`. With latency 64 and blocks of 48, the second block starts at 48 and drops 16 samples, so its write covers 32 frames from result frame 0, and the third block's write starts at frame 32. For a block that is all latency that expression can be negative, but `writeBlock` then has nothing to keep and succeeds, so the number is never shown.

Reading has a similar detail. `readBlock` asks the reader for `present` frames, which is less than `count` when the recording ends inside the block. The extra line therefore belongs at the `reader.read` call, where `present` is known, instead of at the call to `readBlock` in the loop. Otherwise it would claim that more frames were requested than really were.

Processing can also go on behind the last frame of the recording, when silence pushes out the latency or fills a tail. A frame number beyond the length of the file would look like a mistake in the trace, so a block that starts there gets its own phrase. A block that merely crosses the end still counts as ordinary processing, because its first frame is in the recording. The callback runs after `position` has advanced, so its line has to subtract `count` again to name the block just finished.

As an example, take a recording at 48000 Hz with blocks of 512 and an engine that fails in the block starting at frame 96256. At present the trace has the engine's reason and then a line from this job with no message. With the new lines it also has "processing: 512 frames from frame 96256 (0:02.005)" between the two. If the write of that block fails instead and the latency is 64, the line reads "writing the result: 512 frames from frame 96192 (0:02.004)".

The time is rounded down to whole milliseconds and computed with integers. The whole seconds are split off first, so only a remainder smaller than the sample rate is multiplied by 1000, and a long recording cannot overflow. The division needs a positive rate, which an opened recording probably always has, since `CWaveReader::open` is meant to reject faulty files. On success the helper formats nothing, so the cost for each block is negligible.

A test should use an engine that fails at a chosen position and check that `message()` is still the engine's own text while `text()` contains the block's frame and count. A second case with a nonzero latency and a failing callback should pin down that the callback's line names the block just processed. It is also worth checking a failure behind the end of the recording. Any existing test that compares a full trace from this job would need a look, though I expect most to compare only the message.

@@ -6,9 +6,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kor
 {
+
+namespace
+{
+
+/// The time of a frame in minutes, seconds and milliseconds, rounded down: "2:05.250".
+std::string timeText(std::int64_t frame, int rate)
+{
+    const std::int64_t seconds = frame / rate;
+    // Only the remainder is multiplied, so that no length of a recording can overflow.
+    const std::int64_t thousandths = frame % rate * 1000 / rate;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02d.%03d", static_cast<long long>(seconds / 60),
+                  static_cast<int>(seconds % 60), static_cast<int>(thousandths));
+    return text;
+}
+
+/// Hands `result` back. A failure gets one more line, which tells the frames that the job was at; its message stays
+/// that of the deepest failure.
+/// stage: what was done with the frames. first: the first of them, from 0.
+CError placed(CError result, std::string_view stage, std::int64_t first, int count, int rate)
+{
+    if (result)
+        reportError(result, __FILE__, __LINE__, errorContext(), "%1: %2 frames from frame %3 (%4)",
+                    {std::string(stage), std::to_string(count), std::to_string(first), timeText(first, rate)});
+    return result;
+}
+
+}
 
 CRenderJob::CRenderJob(CRenderEngine& renderer, CWaveReader& input, CWaveWriter* output, const CRenderSetup& setup)
     : engine(renderer), reader(input), writer(output), channels(input.channelCount()), how(setup)
@@ -36,14 +67,24 @@
         // Sizes come from how.blocks.next(), and the last block is cut to what remains.
         const int count = static_cast<int>(std::min<std::int64_t>(how.blocks.next(), end - position));
         KOR_TRY(readBlock(position, count));
-        KOR_TRY(engine.process(pointers, position, count));
+        // A frame number beyond the length of the recording would look like a mistake without a word about it.
+        const bool isBehindEnd = position >= reader.frameCount();
+        const char* const stage = isBehindEnd ? "processing silence behind the end" : "processing";
+        KOR_TRY(placed(engine.process(pointers, position, count), stage, position, count, reader.sampleRate()));
         // These are the samples of this block that still belong to the latency: with latency 64
         // and blocks of 48, the first block drops 48, the second 16, and later blocks none.
         const int early = static_cast<int>(std::clamp<std::int64_t>(latency - position, 0, count));
-        KOR_TRY(writeBlock(early, count));
+        // A failure to write names frames of the result, which starts when the latency is over. A block that is all
+        // latency writes nothing and cannot fail.
+        KOR_TRY(placed(writeBlock(early, count), "writing the result", position + early - latency, count - early,
+                       reader.sampleRate()));
         position += count;
         if (how.afterBlock)
-            KOR_TRY(how.afterBlock(std::max<std::int64_t>(position - latency, 0)));
+        {
+            const std::int64_t done = std::max<std::int64_t>(position - latency, 0);
+            // The position has moved on already; the line names the block that was just processed.
+            KOR_TRY(placed(how.afterBlock(done), "after processing", position - count, count, reader.sampleRate()));
+        }
         progress.show(static_cast<double>(position) / static_cast<double>(end));
     }
     return {};
@@ -54,7 +95,8 @@
     // Behind the end of the recording silence pushes out what the latency still holds.
     const int present = static_cast<int>(std::clamp<std::int64_t>(reader.frameCount() - position, 0, count));
     if (present > 0)
-        KOR_TRY(reader.read(interleaved.data(), present));
+        KOR_TRY(placed(reader.read(interleaved.data(), present), "reading the recording", position, present,
+                       reader.sampleRate()));
     for (int c = 0; c < channels; ++c)
     {
         double* const plane = planes[static_cast<std::size_t>(c)].data();
